When the emulator replaces a file in the mass memory folder and the disk lacks the space, the old content is already gone by the time the write fails. We want a replacement whose length the volume reports it cannot hold to leave the existing file untouched, still reporting that the store is full. A file newly created for such a write may remain, empty. Users should not lose a good file to a failed save.

WriteInFolder sets the end of the opened file to zero through a zeroed FILE_END_OF_FILE_INFO and then calls WriteFile in chunks of at most 1 << 30 bytes. Lack of space therefore only shows up in WriteFile, after the previous content has been dropped. The function correctly returns FolderResult::Full, but the caller is left with a truncated or partial file. Mass memory passes this result on through ErrorOf, so the emulated side learns that the save failed, but the data it was replacing is lost.

The end-of-file call can answer the space question itself if it is given the final length instead of zero. A file system that allocates on extension, as NTFS does for ordinary files, refuses to grow the file when there is no room, and the existing bytes stay as they were. A temporary file with a rename would protect the content in more cases, but it needs room for both versions at once and replaces the file object that PlainFileInside has just checked. Querying free space beforehand would be a guess that another process can invalidate. Setting the length needs no more space in the end than the present order, because the old allocation is reused.

Take an existing file of 100 bytes and new data of 3,000,000 bytes on a volume with about 1 MB free. At present the file is cut to 0 bytes, WriteFile fails on the single chunk, and the result is Full with the 100 bytes gone. With the new order, setting the end to 3,000,000 fails with ERROR_DISK_FULL, the result is again Full, and the 100 bytes remain. With 40 bytes of new data, the end goes straight to 40 and the write covers those 40 bytes, so the final file is the same as today. Empty data still gives an empty file.

Two details follow from this. A failure to set the length currently always means StorageError, so the out-of-space errors must now map to Full, while any other error keeps StorageError. Also, a write that fails later, for example on a compressed file where a length probably reserves nothing, would leave a file of full length with stale or zero bytes after the written part. I therefore cut the file back to done bytes before returning Full, which matches where it ends today. In that case the old content is still lost. If the process dies halfway, the file can have its final length with incomplete content, where today it would be short; I accept that for the common case.

A test on a small, nearly full volume should pin down that an oversized replacement returns Full and that the old bytes read back unchanged. An oversized write to a missing name should return Full and leave an empty file. Ordinary tests should replace a long file with a shorter one, a short one with a longer one, and any file with empty data, comparing the exact content each time. Wine probably extends files without reserving space, so the full-volume test belongs on real Windows.

@@ -159,6 +159,20 @@
   if (status == kObjectNameCollision) return FolderResult::Refused;  // there, yet not openable: a dangling link
   if (status < 0) return IsMissing(status) ? FolderResult::NotFound : FolderResult::Refused;
   return FolderResult::Ok;
+}
+
+// Makes the file end after `size` bytes, longer or shorter than it was; when
+// that fails the file stays as it is.
+bool SetEnd(HANDLE h, size_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The call that just failed did so for want of space on the volume.
+bool OutOfSpace() {
+  const DWORD e = GetLastError();
+  return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
 }
 
 // A plain file on a disk, inside the folder.
@@ -205,13 +219,19 @@
   if (result == FolderResult::NotFound) result = OpenFile(dir.Get(), components.back(), kAccess, FILE_CREATE, &file);
   if (result != FolderResult::Ok) return result == FolderResult::NotFound ? FolderResult::StorageError : result;
   if (!PlainFileInside(file.Get(), folderPath)) return FolderResult::Refused;
-  FILE_END_OF_FILE_INFO end{};
-  if (!SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end)) return FolderResult::StorageError;
+  // The file gets its new length before any byte is written: a volume without
+  // room for it refuses here, while the old content is still whole.
+  if (!SetEnd(file.Get(), data.size())) return OutOfSpace() ? FolderResult::Full : FolderResult::StorageError;
   size_t done = 0;
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(file.Get(), data.data() + done, chunk, &n, nullptr) || n == 0) return FolderResult::Full;
+    if (!WriteFile(file.Get(), data.data() + done, chunk, &n, nullptr) || n == 0) {
+      // Space can still run out where a length reserves none (a compressed
+      // file); end the file where the new bytes end, not in stale ones.
+      SetEnd(file.Get(), done);
+      return FolderResult::Full;
+    }
     done += n;
   }
   return FolderResult::Ok;
